The popup tests promise that the tray's menu and the boxes' context menus are readable in the window's dark look, but they check less than that. A dark-on-light menu would pass. Only the link box's menu is opened, with nothing put into the box or selected, so possibly only its dimmed entries are measured. Please have the tests cover the link box, the folder box and the log, with enabled entries present, and require the dark look. A failure should name the colours found, and the colour measurement should itself be tested on pictures with known colours.

The opening comment says that the tray's menu and the boxes' context menus appear in the window's dark look and stay readable in both languages. The present checks cover only part of that. `expect_menu_readable` asks `text_contrast` for a single number per entry and compares it with 4.5 or 2.5. That number does not say which of the two colours is the ground, so the dark look is never checked.

The cause lies in the formula. `text_contrast` puts the lighter luminance on top of the fraction and the darker one below, so swapping ground and text gives the same result. That is right for a contrast ratio, but it discards the one fact that separates a dark menu from a light one. The function knows the ground colour internally and then returns only `best`.

Take a menu that loses its style and is drawn with black text on white. The ground has luminance 1 and the text has 0, so the present code computes 1.05 / 0.05 = 21, and the entry passes 4.5 easily. With the new lines the contrast is still 21, but the comparison of the two luminances asks whether 1 is less than 0, and the entry fails. White text on black also gives 21, and there the comparison is 0 less than 1, which passes.

The second weakness is which entries get measured. `MenusAreReadable` takes the standard context menu of `e_url` without putting anything in the box first. The settings written for the test hold only the language and two flags, so the link box is probably empty. In an empty `QLineEdit`, Qt disables Undo, Redo, Cut, Copy, Delete and Select All, and Paste depends on the clipboard.

Disabled entries only have to reach 2.5. If Paste is disabled as well, the whole link menu is judged by the lower limit, and the present `texts` count is still above zero. An entry at a contrast of 3 would then pass, although the same colour on an enabled entry would be too faint. The test should therefore make sure that enabled entries exist, and it should fail when there are none.

I solve this by filling each box with a short text and calling `selectAll()` before its menu is built. Copy is then enabled in a line edit, and in a text box that allows selection. `expect_menu_readable` counts enabled entries and expects more than zero, next to the existing count of texts. The tray's menu goes through the same function, and its entry for opening the window should be enabled at all times, so the new count should hold there too.

The third gap is that the comment speaks of boxes in the plural while only the link box is opened. The window also has `e_folder`, a `QLineEdit`, and `logbox`, a `QPlainTextEdit`. The log box is the more interesting one, because its menu is built by a different Qt class and could miss a style rule that reaches the line edits. Both classes offer `selectAll()` and `createStandardContextMenu()`, so one small template serves them. Only the filling differs, `setText` against `setPlainText`, and that stays in the test body.

Ownership of the menu has to stay right. `createStandardContextMenu()` returns a menu that the caller must delete, and that menu is also a child of the box. At present a `unique_ptr` declared after the window takes care of the order. In the helper the `unique_ptr` is local, so the menu goes when the helper returns, while the window and the box are still alive. I also assert that the pointer is set, since a text control that allows no interaction can return none.

For the colours I considered a second function that returns only the ground. It would count the pixels of the same area again, and the two functions could drift apart on how a tie is settled. Returning ground, text and contrast together from one pass is simpler. `Reading` holds these three values, and `read_text` replaces `text_contrast`. A stream operator prints them, so a failure says, for example, "#777777 on #ffffff" with its contrast instead of a bare number.

The comparison between ground and text applies only to menus. The folder picker is meant to have the system's own look, which may be light or dark, so a fixed direction there would be wrong. Its labels keep the limit of 4.5 and only gain the colours in the failure message. I also avoid comparing menus with an exact colour value, because that would tie the test to one shade of the style, while the promise is only that the look is dark.

Every verdict here depends on the measurement, so it deserves tests of its own. A small picture of 40 by 20 pixels with a stroke of 4 by 10 pixels has 40 text pixels out of 800, so the ground is beyond doubt. I draw it in black and white both ways round, with a grey column beside the stroke as smoothed glyph edges would leave. The reading must give the stroke's colour as the text, never the grey, and a contrast of 21.

The limit itself can be pinned with two neighbouring greys on white. Grey 118 has a luminance of about 0.181, which gives about 4.54. Grey 119 has about 0.184, which gives about 4.48. One lies above 4.5 and the other below, so a wrong exponent or a wrong weight in the luminance would very likely move one of them across the limit.

The remaining cases concern the area. An area that holds only the ground, or lies wholly outside the picture, must give exactly 1, because the contrast starts at 1 and only a greater value replaces it. An area that sticks out past the top left corner must be clipped and still find the stroke. For an area outside the picture, the ground and text colours are both black, which carries no meaning, so the test looks only at the contrast there.

The one thing that still has to be checked is that the folder box's and the log's menus really take the window's style. They are children of widgets in the window, so a style sheet set on the window should reach them just as it reaches the link box's menu. The limits for enabled and dimmed entries stay at 4.5 and 2.5, and the names under which the link menu's pictures are saved stay the same.

@@ -1,6 +1,7 @@
 // What the window opens over itself stays readable in both languages: the tray's menu and the
 // boxes' context menus in the window's dark look, the folder picker in the system's own. Read
-// by the contrast of each text on the drawn picture.
+// by the colours of each text on the drawn picture: their contrast and, for the menus, that the
+// ground is the darker of the two. The reading itself is tested on pictures of known colours.
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 using namespace window_test;
 
@@ -29,9 +34,19 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The contrast (1 to 21) between the ground of the area, its most frequent colour, and the
-// colour that stands out from it most, the core of the text's strokes.
-double text_contrast(const QImage& img, const QRect& area) {
+// How a text is drawn: the ground of its area, which is the most frequent colour, the colour that
+// stands out from it most, the core of the text's strokes, and the contrast (1 to 21) of the two.
+struct Reading {
+  QColor ground;
+  QColor text;
+  double contrast = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << r.text.name().toStdString() << " on " << r.ground.name().toStdString() << ", contrast " << r.contrast;
+}
+
+Reading read_text(const QImage& img, const QRect& area) {
   QMap<QRgb, int> count;
   // Clipping to the picture keeps pixel() in range. An area wholly outside it leaves the map
   // empty, and the result is then 1, which fails the callers' limits.
@@ -45,14 +60,25 @@
   for (auto it = count.cbegin(); it != count.cend(); ++it)
     if (it.value() > most) most = it.value(), ground = it.key();
   const double lg = luminance(QColor(ground));
-  double best = 1;
+  Reading reading{QColor(ground), QColor(ground), 1};
   for (auto it = count.cbegin(); it != count.cend(); ++it) {
     const double l = luminance(QColor(it.key()));
     // The lighter colour goes on top, so the ratio is never below 1: white on black gives 1.05 /
     // 0.05 = 21, equal colours give 1.
-    best = std::max(best, (std::max(l, lg) + 0.05) / (std::min(l, lg) + 0.05));
-  }
-  return best;
+    const double c = (std::max(l, lg) + 0.05) / (std::min(l, lg) + 0.05);
+    if (c > reading.contrast) reading.text = QColor(it.key()), reading.contrast = c;
+  }
+  return reading;
+}
+
+// A picture of 40 x 20 pixels in the ground's colour with one stroke of the text's, 4 x 10 pixels
+// from (10, 5) on.
+QImage picture(const QColor& ground, const QColor& text) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(ground);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 14; ++x) img.setPixelColor(x, y, text);
+  return img;
 }
 
 void expect_menu_readable(QMenu* menu, const std::string& what) {
@@ -64,16 +90,33 @@
   if (qEnvironmentVariableIsSet("BOARDLIFT_SHOTS"))
     img.save(qEnvironmentVariable("BOARDLIFT_SHOTS") + "/" + QString::fromStdString(what) + ".png");
   int texts = 0;
+  int enabled = 0;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
     ++texts;
-    const double c = text_contrast(img, menu->actionGeometry(a));
+    if (a->isEnabled()) ++enabled;
+    const Reading r = read_text(img, menu->actionGeometry(a));
     // Disabled entries are meant to look dimmed, so they pass with a lower contrast.
-    EXPECT_GE(c, a->isEnabled() ? 4.5 : 2.5) << what << ": \"" << a->text().toStdString() << "\" " << c;
+    EXPECT_GE(r.contrast, a->isEnabled() ? 4.5 : 2.5) << what << ": \"" << a->text().toStdString() << "\" " << r;
+    // The contrast is the same with the two colours swapped, so the dark look is checked apart.
+    EXPECT_LT(luminance(r.ground), luminance(r.text)) << what << ": \"" << a->text().toStdString() << "\" " << r;
   }
   // Without this, a menu with no entries to measure would pass.
   EXPECT_GT(texts, 0) << what;
+  // And without this, one with dimmed entries alone would never meet the higher limit.
+  EXPECT_GT(enabled, 0) << what;
   menu->hide();
+}
+
+// The context menu of a box (QLineEdit or QPlainTextEdit) that holds some text. The text is
+// selected first, which enables the entries that work on a selection.
+template <class Box>
+void expect_box_menu_readable(Box* box, const std::string& what) {
+  box->selectAll();
+  // The caller owns this menu; it is destroyed here, before the box it came from.
+  std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+  ASSERT_TRUE(menu.get()) << what;
+  expect_menu_readable(menu.get(), what);
 }
 
 class WindowPopups : public ::testing::Test {
@@ -82,6 +125,34 @@
 };
 
 }  // namespace
+
+TEST(TextReading, TellsTheTextFromItsGround) {
+  const QColor black(Qt::black), white(Qt::white);
+  for (const auto& [ground, text] : {std::pair(black, white), std::pair(white, black)}) {
+    QImage img = picture(ground, text);
+    // A grey edge beside the stroke, as smoothed glyphs have, is not taken for the text.
+    for (int y = 5; y < 15; ++y) img.setPixelColor(9, y, QColor(128, 128, 128));
+    const Reading r = read_text(img, img.rect());
+    EXPECT_EQ(r.ground.rgb(), ground.rgb()) << r;
+    EXPECT_EQ(r.text.rgb(), text.rgb()) << r;
+    EXPECT_NEAR(r.contrast, 21, 1e-6) << r;
+  }
+}
+
+TEST(TextReading, SeparatesTheGreysAroundTheLimit) {
+  // On white, grey 118 has a contrast of about 4.54 and grey 119 one of about 4.48.
+  const QImage above = picture(Qt::white, QColor(118, 118, 118));
+  const QImage below = picture(Qt::white, QColor(119, 119, 119));
+  EXPECT_GE(read_text(above, above.rect()).contrast, 4.5);
+  EXPECT_LT(read_text(below, below.rect()).contrast, 4.5);
+}
+
+TEST(TextReading, LooksAtTheAreaAlone) {
+  const QImage img = picture(Qt::white, Qt::black);
+  EXPECT_EQ(read_text(img, QRect(20, 0, 20, 20)).contrast, 1.0) << "beside the stroke";
+  EXPECT_EQ(read_text(img, QRect(100, 100, 10, 10)).contrast, 1.0) << "outside the picture";
+  EXPECT_NEAR(read_text(img, QRect(-10, -10, 30, 30)).contrast, 21, 1e-6) << "partly outside";
+}
 
 TEST_F(WindowPopups, MenusAreReadable) {
   for (const char* lang : {"en", "fa"}) {
@@ -91,10 +162,12 @@
     QCoreApplication::processEvents();
     w->_tray_labels();
     expect_menu_readable(w->_tray_menu, std::string("tray_menu_") + lang);
-    // The caller owns this menu. Declared after the window, it is destroyed before the line edit
-    // it came from.
-    std::unique_ptr<QMenu> context(w->e_url->createStandardContextMenu());
-    expect_menu_readable(context.get(), std::string("link_menu_") + lang);
+    w->e_url->setText("text");
+    expect_box_menu_readable(w->e_url, std::string("link_menu_") + lang);
+    w->e_folder->setText("text");
+    expect_box_menu_readable(w->e_folder, std::string("folder_menu_") + lang);
+    w->logbox->setPlainText("text");
+    expect_box_menu_readable(w->logbox, std::string("log_menu_") + lang);
   }
 }
 
@@ -131,7 +204,8 @@
         // A label's position is relative to its parent, so it is mapped to the picker, whose
         // picture is measured.
         const QRect r(l->mapTo(picker, QPoint(0, 0)), l->size());
-        EXPECT_GE(text_contrast(img, r), 4.5) << lang << ": \"" << l->text().toStdString() << "\"";
+        const Reading text = read_text(img, r);
+        EXPECT_GE(text.contrast, 4.5) << lang << ": \"" << l->text().toStdString() << "\" " << text;
       }
       EXPECT_GE(labels, 2) << lang << ": \"Look in\" and the folder's name";
       // Closes the picker as a cancel, which lets browse() return.
